The SAM answers fuzzer can miss a driver call that reports success with more bytes than the caller's buffer holds. Whether the reported length is really checked for a data exchange or a card APDU depends on the compiler. It should be checked on any compiler.

Cases 0 and 1 pass the driver call and `answerLength` as two arguments of the same `CheckAnswer` call. The driver call writes `answerLength` through a pointer, while the second argument copies its value. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `answerLength` while it is still 0 and only then run `SAM_ExchangeData` or `SAM_TransmitApdu`. The length check then always sees 0 and can never fail. The guard bytes are still checked, because `buffer` is passed by reference and `Check` runs after both arguments are evaluated.

Take a buffer with a capacity of 64 and a call that returns success with a length of 70. Under the present lines, a compiler that evaluates left to right reaches `buffer.Check(70)`, which fails as it should, but one that reads `answerLength` first reaches `buffer.Check(0)` and the fault passes unnoticed. With the call in a statement of its own, `buffer.Check(70)` is reached either way. If the call instead returns an error status with a length of 70, both versions run `buffer.Check(0)`, which is right because a buffer that is too small is told the length that arrived.

I could store the status in a local variable in each case, but the order would then have to be kept right in two places. Changing the length parameter to a reference would also work, but the correctness would hang on one easily lost `&`. `SAM_ExchangeData` and `SAM_TransmitApdu` have the same signature, so I let the helper take the function, make the call and then check the result. `answerLength` becomes local to the helper, and a call site can no longer get the order wrong.

The capacity handed to the driver now comes from `buffer.Capacity()`, which is the value the buffer was constructed with, so the driver receives the same arguments as before. The meaning of the input bytes does not change either, so an existing corpus stays useful. A test of this should use a call that succeeds with a length above the capacity but leaves the guard bytes alone, since only the length check can catch that.

@@ -48,10 +48,17 @@
     std::deque<sim::SamReply> answers_;
 };
 
+// SAM_ExchangeData or SAM_TransmitApdu.
+using SamCall = NTSTATUS (*)(PDEVICE_CONTEXT, const UCHAR*, ULONG, PUCHAR, ULONG, PULONG);
+
+// Makes the call, then checks the length it reported: the length must not be read before the call has returned.
 // A buffer too small is told the length that arrived: only a success must fit what it reports.
-void CheckAnswer(NTSTATUS status, ULONG length, const fuzzstack::GuardedBuffer& buffer)
+void CallAndCheck(SamCall call, PDEVICE_CONTEXT device, const std::vector<UCHAR>& sent, ULONG length,
+                  fuzzstack::GuardedBuffer& buffer)
 {
-    buffer.Check(NT_SUCCESS(status) ? length : 0);
+    ULONG answerLength = 0;
+    const NTSTATUS status = call(device, sent.data(), length, buffer.Data(), buffer.Capacity(), &answerLength);
+    buffer.Check(NT_SUCCESS(status) ? answerLength : 0);
 }
 
 } // namespace
@@ -83,18 +90,11 @@
     const ULONG length = ULONG(input.Byte(2)) * 8;
     fuzzstack::GuardedBuffer buffer(capacity);
     const std::vector<UCHAR> sent(length + 1, 0x5A);
-    ULONG answerLength = 0;
     TARGET_INFO record{};
     switch (input.Byte(0) % 5)
     {
-        case 0:
-            CheckAnswer(SAM_ExchangeData(device, sent.data(), length, buffer.Data(), capacity, &answerLength),
-                        answerLength, buffer);
-            break;
-        case 1:
-            CheckAnswer(SAM_TransmitApdu(device, sent.data(), length, buffer.Data(), capacity, &answerLength),
-                        answerLength, buffer);
-            break;
+        case 0: CallAndCheck(SAM_ExchangeData, device, sent, length, buffer); break;
+        case 1: CallAndCheck(SAM_TransmitApdu, device, sent, length, buffer); break;
         case 2: SAM_CheckCardPresence(device, &record, &device->worker.deviceClient); break;
         case 3:
             record.technology = TECHNOLOGY_TYPE_A;
